The checks for the portal client's loader stop watching as soon as a step reports its end. If a download or an install told the page of its end twice, or sent a late timeout after an earlier verdict, these cases would still pass. Please have them confirm that the page hears of the end once and of nothing afterwards. This should cover whole downloads, failed downloads, the install that follows a download, and a loader that is missing or cannot be started. For installs, the silence should last beyond the step's own give-up time.

The waiting loop returns true as soon as the newest entry in `dialog.events` has a name that is not in `skip`. That is right for finding the end of a step, but it also means that the timer gets no further tick from that loop. Whatever the step would say on the next tick is never recorded, so no check can object to it.

This matters because the page acts on these events. The download step is documented as telling the page of its end once, and a page that receives a second completion or a late error could act on a result it has already handled. The install step has a similar hazard of its own: it gives up after 45 seconds, so a step that kept counting after its verdict would eventually add a timeout to it.

Two examples show the gap. Suppose a download produces `SysPZDownload.OnStart` and `SysPZDownload.OnComplete`, and would produce a second `SysPZDownload.OnComplete` one tick later. Today the loop returns at the first completion and the second is never seen. With continued ticking, the recorded list grows from two entries to three and the comparison fails. Now take a loader that is missing: the tick after `Grace()` brings `SysPZInstall.OnStartStateError` with state 2, and the case is finished with that loader. If the step went on to report state 3 at its limit, the present case would pass all the same, while the new check would find the extra entry.

I put this into one fixture helper, `ExpectEndToldOnce`, which takes the timer id. It copies the events heard so far, keeps firing the timer and then expects the list to be identical. The alternative is to let the waiting loop itself run on after the final event. I prefer to leave the loop alone, because its job is to return promptly, and because the missing-loader case drives its ticks by hand and would gain nothing from a change there.

Comparing the whole list catches a repeated end, a late progress report and a late error alike, without naming any of them. It has one blind spot: a single tick may add several events, so the same end could already be in the list twice when the copy is taken. For that reason the helper first counts how often the last event's name occurs and expects exactly one. This relies on the list holding only the current run's events, which the cases with several passes ensure by clearing `dialog.events` before each pass.

The length of the extra ticking comes from `SysPZInstallFunctor::kGiveUpAfterMs` and not from a number written again in the test. With 500 ms per tick and a loop that includes the limit itself, 45000 ms gives 91 ticks and 45500 simulated milliseconds, so the limit is passed even by a step that starts counting afresh. The 500 ms also equals the download step's reporting interval, so each tick is one on which it could speak. A real pause of 2 ms per tick gives work on another thread a chance to arrive, at a cost of roughly a fifth of a second per call.

The position of each call matters. In the two download cases it comes before the checks of the files on disk, so those also confirm that the extra ticks neither disturb a finished loader nor bring back a refused one. In the install after a download it follows the check for `SysPZInstall.OnReady`, and the setting is read afterwards. In the missing or unstartable case it runs for both loaders, so neither state 2 nor state 4 may be followed by a timeout.

One assumption still has to be checked: firing a timer id whose timer has already been cancelled should be harmless. It probably is, since a prompt message can be requested just before a step ends and delivered just after it. On failure the helper prints the full event list through `Describe`, which shows the state or error code of whatever came too late. No existing expectation is loosened.

@@ -140,6 +140,25 @@
                 return true;
         }
         return false;
+    }
+    // To be called once the end of a step has arrived, with only that step's events in the list.
+    // RunUntilFinal returns at the first final event, so an end told again on a later tick, or a
+    // report that follows it, is looked for here.
+    void ExpectEndToldOnce(int timerId) {
+        const std::vector<PageEvent> told = dialog.events;
+        const std::vector<std::string> names = dialog.Names();
+        ASSERT_FALSE(names.empty());
+        // One tick may bring several events, so the same end could already be there twice.
+        EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1) << Describe(told);
+        // The simulated time goes past the install step's limit: a step that still counted after its
+        // end would report the timeout. The real pause lets work on other threads arrive.
+        constexpr std::uint64_t kStepMs = 500;
+        for (std::uint64_t passed = 0; passed <= SysPZInstall::SysPZInstallFunctor::kGiveUpAfterMs;
+             passed += kStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            timers.Fire(timerId, kStepMs);
+        }
+        EXPECT_EQ(dialog.events, told) << Describe(dialog.events);
     }
     // True means only that the download came to an end, be it completion or an error, so callers
     // still have to look at the last event. False means that the container refused the command or
@@ -210,6 +229,8 @@
             EXPECT_EQ(progress.data[2], c.total);
             EXPECT_LE(std::stoul(progress.data[1]), body.size());
         }
+        // Before the files are looked at, so that they are also seen to survive the further ticks.
+        ExpectEndToldOnce(SysPZDownload::SysPZDownloadView::kTimerId);
         EXPECT_EQ(TempDir::read(Loader()), body);
         EXPECT_FALSE(fs::exists(Part()));
         EXPECT_EQ(fs::status(Loader()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -234,6 +255,8 @@
         dialog.events.clear();
         ASSERT_TRUE(Download());
         EXPECT_EQ(dialog.events.back(), c.expected);
+        // The error is the last word: no second error, and no completion or progress after it.
+        ExpectEndToldOnce(SysPZDownload::SysPZDownloadView::kTimerId);
         EXPECT_FALSE(fs::exists(Loader()));
         EXPECT_FALSE(fs::exists(Part()));
         EXPECT_FALSE(state->HandleMessage(PageCommand::kSysPZInstall, u" "));
@@ -276,6 +299,8 @@
     EXPECT_EQ(timers.periods[SysPZInstall::SysPZInstallView::kTimerId], 200u);
     ASSERT_TRUE(RunUntilFinal(SysPZInstall::SysPZInstallView::kTimerId, {"SysPZInstall.OnStart"}));
     EXPECT_EQ(dialog.events.back(), (PageEvent{"SysPZInstall.OnReady", {}}));
+    // A finished install must not be called ready again, nor timed out when its limit goes by.
+    ExpectEndToldOnce(SysPZInstall::SysPZInstallView::kTimerId);
     EXPECT_TRUE(usePlayhallStart.GetBool());
     usePlayhallStart.SetBool(false);
     nstl::wstring found;
@@ -453,6 +478,8 @@
         Strong<SysPZInstall::SysPZInstallFunctor> functor = Start(c.loader);
         Grace();
         EXPECT_EQ(Tick(200), (std::vector<PageEvent>{{"SysPZInstall.OnStartStateError", {c.state}}}));
+        // The page has its verdict, so the timeout, state 3, must not follow it.
+        ExpectEndToldOnce(SysPZInstall::SysPZInstallView::kTimerId);
     }
 }
 
